The block-ray tests barely look along the map's second horizontal axis. The wall is never approached along render z or from underneath, and no distance is checked there. The two "no wrap" edge cases would also pass if the walk did wrap, because the opposite side holds only air on those lines. A swapped axis or a wrapping walk could therefore slip through.

Cover all six wall faces with cell, previous cell and distance, sloping rays, rays leaving the map at every side edge, and walls against players along z. Also correct the fixture comment, which describes a block that does not exist.

The grid walk treats three axes alike, so a mistake in it is most likely a mistake in one axis: a swapped index, a wrong sign, or a bound compared with the wrong dimension. The present cases hit the wall along +x, along -x and from above. Nothing drives a ray into the wall along render z, which is map y, and nothing comes up at it from below. I want the tests to fail if any one of those directions breaks.

The edge cases are the more interesting weakness. "off the -x edge: no wrap" starts at x 5.5, height 10.5, and goes level along -x. The walk covers 128 times the direction, so a wrapping walk would continue from column 511 down to about column 389, still at height 10. With a flat floor and one wall block at x 110, that whole stretch is air. The expected result is not found, and a wrapping walk also gives not found.

The +z case has the same flaw. It runs at x 100.5, while the wall stands in column 110, so a wrapped ray passes ten columns beside it. Both names promise something that their inputs cannot check. This matters because `map_is_solid` wraps x and y by its own contract. A walk that handed it raw coordinates would wrap silently, and these two cases would not notice.

I keep both inputs, since they are still valid queries, but I give them names that claim only what they do. Beside them I put level rays that a wrapping walk would get wrong. From x 505.5 going along +x in the wall's row, the wall's wrapped copy begins at 622, which is 116.5 away and so inside the 128 covered. From z 505.5 going along +z in column 110, the copy begins at 612, which is 106.5 away. Both must report nothing.

Level rays cannot do the same for the low edges, because the wall is too far away from that side. A gentle downward slope solves this without another block. From (5.5, 10.5, 100.5) along (-1, -0.5, 0), the ray leaves the map after 5.5 steps of the direction, at height 7.75. If x wrapped, it would reach the top of the floor at 19 steps, around column 498, and would be reported as found. The correct answer is not found, so this input separates the two behaviours. I use the same slope on all four sides.

The alternative is to add blocks near the edges to the fixture. I decide against it, because every test in the suite shares the store, and an extra block could change what other rays meet. The floor is already there on every side, so the slope costs nothing and leaves the world as simple as it is now.

A test that only expects "not found" near the edges would also pass if the walk stopped a column too early. I therefore pair the leaving rays with rays that land in the outermost columns. From x 5.5 along (-0.5, -1, 0), the floor's top is 9.5 steps away and x is then 0.75, so the cell is column 0. From 506.5 with the opposite sign, x is 511.25 and the cell is column 511. The same pair runs along z. Together they pin the boundary from both sides.

Sloping rays need care with ties. If a ray crosses two cell borders at the same moment, the cell before the hit depends on which axis the walk steps first, and I do not want to fix that choice here. For (3, -4, 0) from (100.5, 10.5, 300.5), height borders fall at odd multiples of 1/8 and x borders at odd multiples of 1/6, and these never coincide. The ray reaches height 1 at 2.375 steps, where x is 107.625, so the solid cell is (107, 300, 0) and the previous one is (107, 300, 1). The z version mirrors this.

The same slope is useful for distance. Its direction has length 5, so the distance must be 2.375 times 5, which is 11.875. The present table has a direction of length 2, but it lies along one axis, where the length is simply the one component. The slope makes the full vector length matter. I also add a wall out of range along z, and a sloping ray off the map that must leave the result at `HIT_NOTHING`.

After its table, the distance test checks `pos` and `previous` for the ray along +x only, and it compares just the x of `previous`. That `pos` is stored as x, height, map y, while `hitscan_cell` is ordered x, y, height, so the two layouts are easy to confuse. I replace this single query with six, one per face, and compare all of `pos`, all of `previous` and the distance. The +x query stays with its old expectations among them. The start points sit at different distances, for example 7.5 before the -z face and 6.5 before the +z face, so answers from opposite faces on the same axis cannot be mistaken for each other.

The test that starts inside the wall has the same bias. It asks mode 1 along +x only and compares only x, so a wrong row or height would pass. I run all six axis directions from the same point. Mode 1 must always name the wall as both cell and previous, since there is no cell before the first. Mode 0 must find something only when the ray goes down, because the floor is the only other solid in its path. The existing check that the downward answer has height 1 stays where it is.

The comparison of blocks with players also runs along +x only. I add its counterpart along z, with a player on either side of the wall and the ray coming from either end. The ray passes 0.15 beside the body's centre in x and 0.4 above its base. That is the line on which the existing side-view case already strikes a player, and reversing a ray does not change which boxes its line crosses. I do not assert the part, because the first box met from the far side depends on the arm pose.

In those cases the player stands 4.5, 5.5, 13.5 or 14.5 blocks from the ray's origin, and well clear of the wall. `HITSCAN_REACH` says every box lies within 2.5 of the base. With the base at z 105, nothing reaches below 102.5, while the wall ends at 101. The order of player and wall is therefore unambiguous, and the test can also check that `pos` holds the z of whatever was struck.

Finally, the comment above the wall constants speaks of a second block at x 120 behind a player. The constants name only one block, and the inside-the-wall test relies on nothing else lying ahead along +x, which a block at x 120 would contradict. I rewrite the comment to describe the world that really exists. The new edge and inside cases depend on everything else being air, so the comment should say so. Only the tests change here, and none of the present checks is weakened.

@@ -21,9 +21,8 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 
-// Flat floor on the bottom layer (height 0), one wall block at x 110, y 100,
-// height 10, and one block at x 120, y 100, height 10 behind a player standing
-// at x 115.
+// Flat floor on the bottom layer (height 0) and one wall block at map x 110,
+// map y 100 (render z), height 10. Everything else is air.
 constexpr int WALL_X = 110, WALL_Y = 100, WALL_H = 10;
 
 class Hitscan : public testing::Test {
@@ -68,12 +67,30 @@
         {"into the wall's -x face", {100.5f, 10.5f, 100.5f}, {1, 0, 0}, true, {110, 100, 10}, {109, 100, 10}},
         {"into the wall's +x face", {115.5f, 10.5f, 100.5f}, {-1, 0, 0}, true, {110, 100, 10}, {111, 100, 10}},
         {"onto the wall's top", {110.5f, 20.5f, 100.5f}, {0, -1, 0}, true, {110, 100, 10}, {110, 100, 11}},
+        {"into the wall's -z face", {110.5f, 10.5f, 92.5f}, {0, 0, 1}, true, {110, 100, 10}, {110, 99, 10}},
+        {"into the wall's +z face", {110.5f, 10.5f, 107.5f}, {0, 0, -1}, true, {110, 100, 10}, {110, 101, 10}},
+        {"up to the wall's underside", {110.5f, 3.5f, 100.5f}, {0, 1, 0}, true, {110, 100, 10}, {110, 100, 9}},
+        {"down a slope along x", {100.5f, 10.5f, 300.5f}, {3, -4, 0}, true, {107, 300, 0}, {107, 300, 1}},
+        {"down a slope along z", {300.5f, 10.5f, 100.5f}, {0, -4, 3}, true, {300, 107, 0}, {300, 107, 1}},
         {"a long direction walks further", {100.5f, 10.5f, 300.5f}, {0, -2, 0}, true, {100, 300, 0}, {100, 300, 1}},
         {"from above the map down", {200.5f, 100.0f, 200.5f}, {0, -1, 0}, true, {200, 200, 0}, {200, 200, 1}},
         {"the segment ends before the floor", {200.5f, 60.5f, 200.5f}, {0, -0.25f, 0}, false, {}, {}},
         {"up into the sky", {100.5f, 10.5f, 100.5f}, {0.3f, 1, 0.2f}, false, {}, {}},
-        {"off the -x edge: no wrap", {5.5f, 10.5f, 100.5f}, {-1, 0, 0}, false, {}, {}},
-        {"off the +z edge: no wrap", {100.5f, 10.5f, 505.5f}, {0, 0, 1}, false, {}, {}},
+        {"level off the -x edge", {5.5f, 10.5f, 100.5f}, {-1, 0, 0}, false, {}, {}},
+        {"level off the +z edge", {100.5f, 10.5f, 505.5f}, {0, 0, 1}, false, {}, {}},
+        // A walk that wrapped would meet the wall here ...
+        {"off the +x edge: no wrap to the wall", {505.5f, 10.5f, 100.5f}, {1, 0, 0}, false, {}, {}},
+        {"off the +z edge: no wrap to the wall", {110.5f, 10.5f, 505.5f}, {0, 0, 1}, false, {}, {}},
+        // ... and the floor of the opposite side here.
+        {"sloping off the -x edge", {5.5f, 10.5f, 100.5f}, {-1, -0.5f, 0}, false, {}, {}},
+        {"sloping off the +x edge", {505.5f, 10.5f, 100.5f}, {1, -0.5f, 0}, false, {}, {}},
+        {"sloping off the -z edge", {100.5f, 10.5f, 5.5f}, {0, -0.5f, -1}, false, {}, {}},
+        {"sloping off the +z edge", {100.5f, 10.5f, 505.5f}, {0, -0.5f, 1}, false, {}, {}},
+        // The outermost columns still belong to the map.
+        {"floor of the first x", {5.5f, 10.5f, 300.5f}, {-0.5f, -1, 0}, true, {0, 300, 0}, {0, 300, 1}},
+        {"floor of the last x", {506.5f, 10.5f, 300.5f}, {0.5f, -1, 0}, true, {511, 300, 0}, {511, 300, 1}},
+        {"floor of the first z", {300.5f, 10.5f, 5.5f}, {0, -1, -0.5f}, true, {300, 0, 0}, {300, 0, 1}},
+        {"floor of the last z", {300.5f, 10.5f, 506.5f}, {0, -1, 0.5f}, true, {300, 511, 0}, {300, 511, 1}},
         {"starting outside the map", {-3.5f, 10.5f, 100.5f}, {0, -1, 0}, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -98,13 +115,21 @@
 
 TEST_F(Hitscan, RayCastFromInsideABlock) {
     const glm::vec3 inside(WALL_X + 0.5f, WALL_H + 0.5f, WALL_Y + 0.5f);
-    const ray_cast_result solid = ray_cast_blocks(1, inside, {1, 0, 0});
-    ASSERT_TRUE(solid.found);
-    EXPECT_EQ(solid.cell.x, WALL_X);
-    EXPECT_EQ(solid.previous.x, WALL_X);  // no cell before the first
-    // Mode 0 needs an empty cell before a solid one: it walks out of the wall
-    // and finds nothing else ahead.
-    EXPECT_FALSE(ray_cast_blocks(0, inside, {1, 0, 0}).found);
+    const glm::vec3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+    for (const glm::vec3& dir : dirs) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y << ", " << dir.z);
+        const ray_cast_result solid = ray_cast_blocks(1, inside, dir);
+        ASSERT_TRUE(solid.found);
+        EXPECT_EQ(solid.cell.x, WALL_X);
+        EXPECT_EQ(solid.cell.y, WALL_Y);
+        EXPECT_EQ(solid.cell.height, WALL_H);
+        EXPECT_EQ(solid.previous.x, WALL_X);  // no cell before the first
+        EXPECT_EQ(solid.previous.y, WALL_Y);
+        EXPECT_EQ(solid.previous.height, WALL_H);
+        // Mode 0 needs an empty cell before a solid one: it walks out of the
+        // wall and finds nothing else ahead, except the floor below.
+        EXPECT_EQ(ray_cast_blocks(0, inside, dir).found, dir.y < 0);
+    }
     const ray_cast_result down = ray_cast_blocks(0, inside, {0, -1, 0});
     ASSERT_TRUE(down.found);
     EXPECT_EQ(down.cell.height, 1);
@@ -165,6 +190,9 @@
         {"distance scales with |d|", {100.5f, 10.5f, 100.5f}, {2, 0, 0}, 128, HIT_BLOCK, 9.5f},
         {"wall beyond the range", {100.5f, 10.5f, 100.5f}, {1, 0, 0}, 5, HIT_NOTHING, FLT_MAX},
         {"floor below", {100.5f, 10.5f, 300.5f}, {0, -1, 0}, 128, HIT_BLOCK, 9.5f},
+        {"floor down a slope, |d| = 5", {100.5f, 10.5f, 300.5f}, {3, -4, 0}, 128, HIT_BLOCK, 11.875f},
+        {"wall beyond the range along z", {110.5f, 10.5f, 92.5f}, {0, 0, 1}, 5, HIT_NOTHING, FLT_MAX},
+        {"sloping off the map", {5.5f, 10.5f, 100.5f}, {-1, -0.5f, 0}, 128, HIT_NOTHING, FLT_MAX},
         // Passes exactly through the wall's corner: the walk steps into the
         // block but the ray never enters the cube.
         {"grazing the corner", {WALL_X - 0.5f, WALL_H + 0.5f, WALL_Y + 0.5f}, {1, 0, -1}, 128, HIT_NOTHING, FLT_MAX},
@@ -177,12 +205,33 @@
         EXPECT_EQ(h.kind, c.kind);
         EXPECT_NEAR(h.distance, c.distance, 1e-3f * c.distance);
     }
-    hitscan_result h;
-    hitscan_at(h, -1, {100.5f, 10.5f, 100.5f}, {1, 0, 0}, 128, NOW);
-    EXPECT_EQ(h.pos[0], WALL_X);
-    EXPECT_EQ(h.pos[1], WALL_H);
-    EXPECT_EQ(h.pos[2], WALL_Y);
-    EXPECT_EQ(h.previous.x, WALL_X - 1);
+    // Each face of the wall: pos is (x, height, map y), previous the cell in front.
+    struct Face {
+        const char* name;
+        glm::vec3 origin, dir;
+        float distance;
+        hitscan_cell previous;
+    } faces[] = {
+        {"-x face", {100.5f, 10.5f, 100.5f}, {1, 0, 0}, 9.5f, {WALL_X - 1, WALL_Y, WALL_H}},
+        {"+x face", {115.5f, 10.5f, 100.5f}, {-1, 0, 0}, 4.5f, {WALL_X + 1, WALL_Y, WALL_H}},
+        {"-z face", {110.5f, 10.5f, 92.5f}, {0, 0, 1}, 7.5f, {WALL_X, WALL_Y - 1, WALL_H}},
+        {"+z face", {110.5f, 10.5f, 107.5f}, {0, 0, -1}, 6.5f, {WALL_X, WALL_Y + 1, WALL_H}},
+        {"underside", {110.5f, 3.5f, 100.5f}, {0, 1, 0}, 6.5f, {WALL_X, WALL_Y, WALL_H - 1}},
+        {"top", {110.5f, 20.5f, 100.5f}, {0, -1, 0}, 9.5f, {WALL_X, WALL_Y, WALL_H + 1}},
+    };
+    for (const Face& f : faces) {
+        SCOPED_TRACE(f.name);
+        hitscan_result h;
+        hitscan_at(h, -1, f.origin, f.dir, 128, NOW);
+        ASSERT_EQ(h.kind, HIT_BLOCK);
+        EXPECT_NEAR(h.distance, f.distance, 1e-3f * f.distance);
+        EXPECT_EQ(h.pos[0], WALL_X);
+        EXPECT_EQ(h.pos[1], WALL_H);
+        EXPECT_EQ(h.pos[2], WALL_Y);
+        EXPECT_EQ(h.previous.x, f.previous.x);
+        EXPECT_EQ(h.previous.y, f.previous.y);
+        EXPECT_EQ(h.previous.height, f.previous.height);
+    }
     // The grazed corner is walked into all the same.
     EXPECT_TRUE(ray_cast_blocks(1, {WALL_X - 0.5f, WALL_H + 0.5f, WALL_Y + 0.5f}, {1, 0, -1}).found);
 }
@@ -324,6 +373,32 @@
         hitscan_at(h, -1, origin, dir, 128, NOW);
         EXPECT_EQ(h.kind, c.kind);
         EXPECT_EQ(h.player_id, c.id);
+    }
+}
+
+TEST_F(Hitscan, NearestOfBlockAndAPlayerAlongZ) {
+    // The wall seen along z, with a player on either side of it. The ray passes
+    // the body at x + 0.15, the line of the side view above.
+    const float x = WALL_X + 0.5f - 0.15f, y = 10.5f - 0.4f;
+    struct Case {
+        const char* name;
+        float origin_z, dir_z, player_z;
+        uint8_t kind;
+    } cases[] = {
+        {"from +z, a player in front of the wall", 110.5f, -1, 105, HIT_PLAYER},
+        {"from +z, a player behind the wall", 110.5f, -1, 96, HIT_BLOCK},
+        {"from -z, a player in front of the wall", 90.5f, 1, 95, HIT_PLAYER},
+        {"from -z, a player behind the wall", 90.5f, 1, 104, HIT_BLOCK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        place(1, x, y, c.player_z);
+        hitscan_result h;
+        hitscan_at(h, -1, {WALL_X + 0.5f, 10.5f, c.origin_z}, {0, 0, c.dir_z}, 128, NOW);
+        ASSERT_EQ(h.kind, c.kind);
+        EXPECT_EQ(h.player_id, c.kind == HIT_PLAYER ? 1 : -1);
+        EXPECT_EQ(h.pos[2], c.kind == HIT_PLAYER ? c.player_z : static_cast<float>(WALL_Y));
     }
 }
 
